The chip model in the libftdi glue tests always fills an IN packet with as many answer bytes as it has and as will fit. A real chip may send a packet before it is full, and the two modem-status bytes then land at other places in a transfer. No test can ask for that today, so short packets occur only where the emulated engine happens to run out of answers. Let a test choose how full the IN packets are, and check that fill-byte answers and card reads still arrive whole and in order on 512-byte and 64-byte ports.

The place that decides how full an IN packet gets is `giveIn` in the chip model. It calls `calls_.readData` with `room - 2`, so a packet takes whatever the engine has ready, up to the space behind the two status bytes. A test can choose the packet size through `plug`, but it has no say in how many answer bytes go into each packet.

That matters because removing the status bytes depends on where packets end. In a transfer made of full 512-byte packets, they sit at every multiple of 512. When a packet ends early, the bulk IN transfer ends with it, and the last chunk has a different length. Code that gets this wrong leaves a status byte in the data or drops an answer byte.

Short packets are not entirely absent today. With 1024 answers ready and room for 512 bytes per packet, `giveIn` hands out 510, 510 and then 4. That remainder is a side effect of the amounts involved, though. Nobody can ask for one answer byte per packet, or for a packet exactly one byte short of full, which are the boundary cases I want to pin down.

I add a public member `cuts` to the model: the most answer bytes each packet may carry, used in turn and then started over. An empty list means as many as fit, which is the present behaviour, so a test that does not set it gets the same packets as before. A list serves better than a single number, because `{510, 510, 7}` puts two full packets and a short one into one transfer, while a constant below 510 makes every packet end its transfer.

With `cuts` set to `{1}` and the same 1024 answers waiting, the first call to `giveIn` reads one answer and returns 3, the status bytes included. The other 1023 answers stay in the engine for later packets. With `{510, 510, 7}` the limits are 510, 510 and 7, then 510 again. The value is combined with the room through `std::min`, so a cut larger than the packet can never overrun the buffer.

The position in the list moves only when a packet really had answers. Status-only packets from the latency timer therefore do not use up a turn, and the pattern does not depend on how the clock falls. I count after the read and before the `mute` check, so an answer that is lost on the way still uses its turn, as it did leave the engine.

I limit the number of bytes requested from the engine instead of trimming what it returned. Trimming afterwards would lose answers or force the model to keep a buffer of its own. A smaller request is an ordinary one for the engine's `readData`, since a 64-byte port already makes it ask for at most 62. Releasing `full_` stays as it is: any answer read lets the host offer another OUT packet.

Another way would be to plug the chip with odd packet sizes. That would test something else, because libftdi takes the packet size from the endpoint and the packets would still be full by that measure. The case of interest is a packet shorter than the endpoint's maximum, so the limit belongs in the model's answer and not in its descriptors.

The first new test clocks fill bytes with the card not selected, as the existing status-byte test does, so every answer byte must be 0xFF and a status byte of 0x32 or 0x60 stands out. Both tests need the same exchange and search, so I move those lines into a fixture helper, `expectFill`. The existing test keeps its sizes, its comparison and its failure text.

The sizes for the short packets are 1, 62, 511, 1024, 1025 and 3000. The backend's `kMaxAnswer` is 1024, so this list has answers on both sides of the change from a synchronous write and read to the pipelined transfer. I stop at 3000 because one answer byte per packet means at least one USB transfer per byte, and larger sizes would cost time without reaching a new boundary.

Fill bytes cannot show that two chunks changed places, as they all look alike. The second test therefore reads blocks from the card image, whose contents differ along its length, and compares them with the file. It runs start-up with the cuts already in force, then a run of one block and a run of eight. Eight blocks are 4096 data bytes, well past 1024, while a single block with its overhead probably still goes the synchronous way.

Both tests use the same table of cases: one answer byte per packet on both port sizes, 509 and 62 on a 512-byte port, and two full packets followed by one of 7 on both. The 62 case is interesting because the packet is then 64 bytes long, exactly a full-speed packet, although the endpoint's maximum is 512. Code that guessed the packet size from the length would be misled there.

A test of this kind should also prove that the cuts took effect. `fewestPackets` gives a lower bound: the whole turns of the list that the answers need, times the number of packets in a turn. The fill test moves 5623 answer bytes, so `{1}` needs at least 5623 packets. `{510, 510, 7}` carries 1027 per turn, which makes five whole turns and at least 15 packets. Set-up answers and status-only packets can only raise the real count, so the comparison is safe with `EXPECT_GE`.

`fewestPackets` divides by the sum of the list, so it makes sense only when `cuts` is set, and each entry has to be at least 1. I state both in the comments, since the only users are the two tests with their fixed table. The sum needs `<numeric>`, and the opening comment that lists what the model does gains a line about the cut packets. The fill test also checks the bus for leftovers after each case, because the next `reset` would otherwise wipe them unseen.

@@ -3,6 +3,7 @@
 // (bcdDevice tells libftdi the chip type), its vendor requests, bulk
 // packets with the two modem-status bytes in front of every IN packet, a
 // latency timer that sends a status-only packet when nothing else comes,
+// IN packets cut short of full where a test asks for them,
 // and the emulated FT232H's MPSSE engine with the simulated card behind it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "glue_fixture.h"
@@ -133,9 +135,11 @@
         const auto now = fakeusb::Clock::now();
         int n = 0;
         if (room > 2) {
-            n = std::max(calls_.readData(calls_.device, data + 2, room - 2), 0);
-            if (n > 0)
+            n = std::max(calls_.readData(calls_.device, data + 2, answerRoom(room - 2)), 0);
+            if (n > 0) {
                 full_ = false;
+                ++answerPackets_;
+            }
             if (mute)
                 n = 0; // the answers are lost on the way
         }
@@ -159,12 +163,31 @@
     std::vector<Request> requests; // every control transfer
     Bytes written;                 // every OUT byte taken
     int inPackets = 0;
+    // The most answer bytes an IN packet carries, packet by packet, then
+    // from the first again; each at least 1. Empty: as many as fit. A
+    // status-only packet takes no turn.
+    std::vector<int> cuts;
+
+    // The IN packets that so many answers take at least, counted in whole
+    // turns of cuts (which must not be empty).
+    int fewestPackets(std::size_t answers) const
+    {
+        const int turn = std::accumulate(cuts.begin(), cuts.end(), 0);
+        return static_cast<int>(answers) / turn * static_cast<int>(cuts.size());
+    }
 
 private:
+    // The answer bytes the next IN packet may carry where `fits` have room.
+    int answerRoom(int fits) const
+    {
+        return cuts.empty() ? fits : std::min(fits, cuts[answerPackets_ % cuts.size()]);
+    }
+
     mmc::emul::Ft232h engine_;
     mmc::ftdi::Calls calls_;
     int claimed_ = 0;
     bool full_ = false;
+    std::size_t answerPackets_ = 0; // IN packets that had answers: the place in cuts
     std::chrono::milliseconds latency_{16}; // the chip's default
     fakeusb::Clock::time_point lastIn_{};
 };
@@ -187,6 +210,35 @@
             ftdi->usb_write_timeout = timeoutMs;
         }
         return mmc::ftdi::open(choice, calls);
+    }
+
+    // Ports whose IN packets come short of full: FtdiChip::cuts for each.
+    struct ShortPackets {
+        const char* name;
+        std::uint16_t packet;
+        std::vector<int> cuts;
+    };
+    static std::vector<ShortPackets> shortPackets()
+    {
+        return {
+            {"one answer byte a packet", 512, {1}},
+            {"one byte short of full", 512, {509}},
+            {"64-byte packets on a high-speed port", 512, {62}},
+            {"two full, then a short one", 512, {510, 510, 7}},
+            {"full speed, one answer byte a packet", 64, {1}},
+            {"full speed, two full, then a short one", 64, {62, 62, 7}},
+        };
+    }
+
+    // Clocks n fill bytes with the card not selected: every answer is 0xFF.
+    static void expectFill(mmc::SpiTransport& t, std::size_t n, std::uint16_t packet)
+    {
+        const Bytes fill(n, 0xFF);
+        Bytes in(n, 0x00);
+        t.exchange(fill.data(), in.data(), n);
+        const auto wrong = std::find_if(in.begin(), in.end(), [](std::uint8_t b) { return b != 0xFF; });
+        EXPECT_EQ(wrong, in.end()) << n << " bytes, " << packet << "-byte packets: byte " << (wrong - in.begin())
+                                   << " is " << int(wrong == in.end() ? 0 : *wrong);
     }
 
     static mmc::ftdi::Choice choice(char interface, std::uint32_t speed = mmc::ftdi::kDefaultHz)
@@ -327,15 +379,36 @@
         auto t = open();
         t->setClock(mmc::ftdi::kDefaultHz);
         t->deselect();
-        for (const std::size_t n : sizes) {
-            const Bytes fill(n, 0xFF);
-            Bytes in(n, 0x00);
-            t->exchange(fill.data(), in.data(), n);
-            const auto wrong = std::find_if(in.begin(), in.end(), [](std::uint8_t b) { return b != 0xFF; });
-            EXPECT_EQ(wrong, in.end()) << n << " bytes, " << packet << "-byte packets: byte "
-                                       << (wrong - in.begin()) << " is " << int(wrong == in.end() ? 0 : *wrong);
-        }
+        for (const std::size_t n : sizes)
+            expectFill(*t, n, packet);
         EXPECT_GT(chip.inPackets, 70000 / (packet - 2)) << "the answers came in many packets";
+    }
+}
+
+// The chip may send a packet before it is full, which ends the transfer
+// and moves the status bytes: still no answer is lost and none is theirs,
+// by the synchronous path and the pipelined one.
+TEST_F(FtdiGlue, AnswersComeWholeInShortPackets)
+{
+    const std::size_t sizes[] = {1, 62, 511, 1024, 1025, 3000};
+    for (const ShortPackets& k : shortPackets()) {
+        SCOPED_TRACE(k.name);
+        fakeusb::bus().reset();
+        FtdiChip& chip = plug(kFt232h, k.packet);
+        chip.cuts = k.cuts;
+        {
+            auto t = open();
+            t->setClock(mmc::ftdi::kDefaultHz);
+            t->deselect();
+            std::size_t answers = 0;
+            for (const std::size_t n : sizes) {
+                expectFill(*t, n, k.packet);
+                answers += n;
+            }
+            EXPECT_GE(chip.inPackets, chip.fewestPackets(answers)) << "the packets were not cut";
+        }
+        for (const std::string& p : fakeusb::bus().problems())
+            ADD_FAILURE() << p;
     }
 }
 
@@ -362,6 +435,33 @@
         EXPECT_EQ(blocks, image.blocks(100, 32));
         EXPECT_LE(t->stats().roundTrips - tripsBefore, 3u);
         EXPECT_GT(chip.inPackets - packetsBefore, static_cast<int>(blocks.size() / (packet - 2u)));
+    }
+}
+
+// Start-up, a run of one block and a longer one in short packets: the
+// card's bytes differ along the image, so a piece lost or out of place shows.
+TEST_F(FtdiGlue, RunsInShortPacketsReadWhatTheCardHolds)
+{
+    glue::Image image;
+    mmc::sim::SimOptions card;
+    card.image = image.path;
+    for (const ShortPackets& k : shortPackets()) {
+        SCOPED_TRACE(k.name);
+        fakeusb::bus().reset();
+        FtdiChip& chip = plug(kFt232h, k.packet, card);
+        chip.cuts = k.cuts;
+        auto t = open();
+        mmc::Card c(*t);
+        ASSERT_EQ(c.initMMC(), 0x00);
+        std::size_t answers = 0;
+        for (const std::uint32_t count : {1u, 8u}) {
+            Bytes blocks(count * 512);
+            const mmc::RunOutcome r = c.readRun(100, count, blocks.data());
+            EXPECT_EQ(r.good(), count);
+            EXPECT_EQ(blocks, image.blocks(100, count));
+            answers += blocks.size();
+        }
+        EXPECT_GE(chip.inPackets, chip.fewestPackets(answers)) << "the packets were not cut";
     }
 }
 
